When InitializeMeteor receives a level outside Small to Large, nothing tells the developer, and the meteor flies on with stale health, power, score value and scale. Print an error on stderr that identifies the meteor, the bad level and the values it keeps, without changing how the meteor behaves.

InitializeMeteor stores its three arguments and goes straight on to SetMeteorHealth, SetMeteorPower and SetMeteorSize. It never says anything about the level it was given. MeteorLevel is an enum class, so a cast can put a number without a name into it, and the spawners do cast plain integers to MeteorLevel before they call this function. The setters probably skip their assignment for such a level, since kScaleByLevel has only three entries. If so, a pooled meteor carries the numbers of its earlier life into the new one, and the mistake shows up only as odd play, far from the caller that made it.

I report the problem in InitializeMeteor, directly after the fields are stored. A report in each setter would repeat the same fault several times per call. Throwing, or clamping the level to Large, would change what callers get today, and an existing test passes level 3 deliberately. The message therefore only adds information, and initialization continues as before. I write to stderr with std::fprintf, which needs only the cstdio header. Whether the platform has a log of its own that suits this better still has to be checked.

Take a pooled meteor named Meteor with health 0, power 2 and score value 20 that is initialized with level 3. Under the present lines the call prints nothing. Under the new lines it prints "MeteorData on 'Meteor': unknown level 3, expected 0 to 2; it keeps health 0, power 2, score value 20 and its scale". With MeteorLevel::Medium, nothing is printed before or after the change. The upper bound in the text comes from kScaleByLevel.size(), so it follows the table if a level is added.

A negative level such as -1 should be reported too, and %d prints it with its sign. The report runs before the setters, but the values it prints are the ones that remain, provided the setters do skip unknown levels. Each bad call prints its own line, which is acceptable because each one is a separate faulty spawn. A test should capture stderr and pin down one line naming the object and the number for level 3, silence for the three named levels, and unchanged health, power and score value after the bad call.

@@ -5,6 +5,8 @@
  * derived values stay as they were until InitializeMeteor runs again.
  */
 #include "meteors/meteor_data.h"
+
+#include <cstdio>
 
 #include "meteors/meteor_touch_controller.h"
 #include "progress/audio_manager.h"
@@ -19,6 +21,17 @@
 constexpr std::array<float, 3> kScaleByLevel{0.18f, 0.25f, 0.32f};
 constexpr int kScorePerLevel = 10;
 constexpr float kFullVolume = 1.0f;
+
+// A level without a name comes from a wrong cast in the caller. The line names the meteor and the
+// values it is left with, as those may stem from an earlier life in the pool.
+void ReportUnknownLevel(const MeteorData& data) {
+  std::fprintf(stderr,
+               "MeteorData on '%s': unknown level %d, expected 0 to %d; it keeps health %d, "
+               "power %d, score value %d and its scale\n",
+               data.Object().Name().c_str(), static_cast<int>(data.meteorLevel),
+               static_cast<int>(kScaleByLevel.size()) - 1, data.MeteorHealth, data.MeteorPower,
+               data.ScoreValue);
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
   meteorLevel = level;
   meteorSpeed = speed;
   isSolidMeteor = isSolid;
+  // Reported once here rather than by each setter below; the rest is still applied.
+  if (!HasKnownLevel()) ReportUnknownLevel(*this);
   SetMeteorHealth();
   SetMeteorPower();
   SetMeteorSize();
